CountedLaw accepts input that is not a probability law. Construction only requires that there are counts and that they sum to the total, so a negative count balanced by a larger one passes, as do counts that are all 0 with total 0, or a value range that runs past int. Such input should stop at construction with a hard assertion, because the p-values made from it are meaningless. Valid laws should behave as before.

The constructor makes two checks: `counts_` is not empty, and the sum of the counts equals `total_`. The class documents more than that: each N(v) is at least 0, and p-values are shares of the total. A sum cannot prove the first point, because a negative count disappears into it. It does not prove that there are any outcomes either, since zeros sum to zero.

Take `least` 0, counts -1 and 3, total 2 and `Tail::upper`. The present check computes 2, compares it with 2 and accepts the law. A tail is the summed count of every value at least as extreme, so value 1 gets a tail of 3 out of 2 outcomes, a p-value of 1.5. With the new check, construction aborts with the text `N(v)>=0`. Counts 0 and 0 with total 0 also pass today and leave a ratio with denominator 0, although `exactRatio` requires a positive one; they will now abort with `total>0`. Counts 1, 3 and 4 with total 8 pass every check, old and new, and are stored exactly as before.

The range needs care at its upper end. `most()` casts the number of counts to int, adds it to `least_` and only then subtracts 1, so the intermediate sum is one past the last value. I therefore require that `least` plus the size fits an int, not merely the last value. With `least` at the largest int and a single count, the last value itself would fit, but that addition overflows, so the law is refused. The size has to fit an int by itself too, because of the cast. I do the addition in `long long`, after the size is known to fit, so the check cannot overflow.

I put the checks in the constructor and not in the p-value functions because that is where the sum is already verified, and a bad law is best reported where it is made. They use `hard_assert` like their neighbours: a wrong count is a mistake in the code that derived it, not something a caller can recover from. One extra sign test per count is cheap beside the GMP addition that each count already gets. The conditions that need explaining go into two small local helpers, so the constructor still reads as a list of contracts, and the comment at the top of the file has to state the wider check.

The order of the checks decides which text is printed. A law with both a negative count and a wrong sum will report the negative count instead of `sum==total`, which is closer to the cause. The test of the total comes after the sum comparison, so a total of 0 with nonzero counts still reports `sum==total`. Tests should pin down the abort for the balanced negative count, for the all-zero law and for `least` at the largest int. They should also confirm that a law with some zero counts and a positive total is still accepted, since a count of 0 is legitimate.

@@ -1,6 +1,7 @@
 /*
- * Keeps each value's exact count and the total in GMP, and checks at construction that the counts
- * sum to the total. Tails are built lazily on the first p-value request: key ranks values by how
+ * Keeps each value's exact count and the total in GMP, and checks at construction that they make a
+ * law: the values stay within int, no count is below 0, and the counts sum to a total above 0.
+ * Tails are built lazily on the first p-value request: key ranks values by how
  * extreme they are, and makeTails gives each value the summed count of every value at least as
  * extreme. release drops the tails, and the next p-value rebuilds them.
  */
@@ -14,13 +15,34 @@
 
 namespace lumbra {
 
+namespace {
+
+// Whether `size` values from `least` on stay within int. The end of the range, one past the last
+// value, has to fit as well: most() passes through it.
+bool rangeFits(int least, std::size_t size) {
+  return std::in_range<int>(size) && std::in_range<int>(least + static_cast<long long>(size));
+}
+
+// Whether no count is below 0. The sum alone cannot tell: -1 and 3 sum to 2, but the upper tail of
+// the second value would then be 3 of 2 outcomes.
+bool noneNegative(const std::vector<Mpz>& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](const Mpz& c) { return mpz_sgn(c.get()) >= 0; });
+}
+
+}  // namespace
+
 CountedLaw::CountedLaw(int least, std::vector<Mpz> counts, mpz_srcptr total, Tail tail, int centre)
     : least_(least), tail_(tail), centre_(centre), counts_(std::move(counts)) {
   hard_assert(!counts_.empty(), "!counts_.empty()");
+  hard_assert(rangeFits(least_, counts_.size()), "least+counts.size()<=INT_MAX");
+  hard_assert(noneNegative(counts_), "N(v)>=0");
   mpz_set(total_.get(), total);
   Mpz sum;
   for (const Mpz& c : counts_) mpz_add(sum.get(), sum.get(), c.get());
   hard_assert(mpz_cmp(sum.get(), total_.get()) == 0, "sum==total");
+  // Counts that are all 0 get this far with a total of 0, which no p-value can be a share of.
+  hard_assert(mpz_sgn(total_.get()) > 0, "total>0");
 }
 
 long long CountedLaw::key(int v) const {
